The path helpers promise that slashes at the end of a path do not count, yet the property tests never compare a path with the same path plus extra slashes. Check this on generated non-empty paths for the one-argument helpers, so a regression on an unusual path shows up.

The header says that slashes at the end do not count. The opening comment of the tests names two properties: splitting and rejoining keeps the components, and an added extension can be read back and removed. Neither states the slash rule directly. In the extension property, pathExtension and deletingPathExtension receive only *extended, which ends in a dot and the generated extension, so those calls never see a slash at the end. With path "a.b//" and extension "ab", the value they get is "a.b.ab", because appendingPathExtension drops the slashes first.

More table rows would pin single examples, but the rule is a relation between two inputs, and a property expresses that without any expected text. I take a path from paths(), append one to four slashes, and require the same result from pathComponents, lastPathComponent, pathExtension and deletingPathExtension. For "a.b" and two slashes, "a.b//" must give the extension "b" and the shortened path "a.b" must become "a", exactly as for "a.b" itself. These results can be compared as text, since deletingPathExtension is documented to leave no slashes at the end.

The empty path is the one real exception. It has no components, while "/" is the root and has the component "/", so appending a slash changes the meaning. I discard that case with RC_PRE, as the extension property already does for names that cannot bear an extension. The root itself stays in: "/" and "///" are the same path by the header's definition, and both must give "/" as last component. Dot names also stay in, because ".." and "../" should both have no extension.

I leave the two appending helpers out, because they take a second argument and the property is about reading a single path. The opening comment lists what the properties check, so it has to mention the new one too. The count of slashes starts at one, because with zero both sides would be the same call and the check would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the path text helpers: extension, last component, components, and joining with a slash or
  * a dot. Tables of edge cases with slashes and dots come first. RapidCheck properties then check
- * that splitting and rejoining keeps the components, and that an added extension can be read back
- * and removed again. Row pairs an input path with the expected result of a one-argument helper.
+ * that splitting and rejoining keeps the components, that an added extension can be read back and
+ * removed again, and that slashes at the end change no result of a one-argument helper. Row pairs
+ * an input path with the expected result of such a helper.
  */
 #include "quorin/platform/foundation/PathText.h"
 
@@ -164,5 +165,17 @@
     RC_ASSERT(pathComponents(deletingPathExtension(*extended)) == pathComponents(path));
 }
 
+RC_GTEST_PROP(PathText, countsNoSlashesAtTheEnd, ()) {
+    const std::string path = *paths();
+    // A slash behind the empty path makes the root, which is a different path.
+    RC_PRE(!path.empty());
+    const std::string slashed = path + std::string(*rc::gen::inRange<std::size_t>(1, 5), '/');
+    RC_ASSERT(pathComponents(slashed) == pathComponents(path));
+    RC_ASSERT(lastPathComponent(slashed) == lastPathComponent(path));
+    RC_ASSERT(pathExtension(slashed) == pathExtension(path));
+    // The text itself is compared here, because the result never keeps slashes at its end.
+    RC_ASSERT(deletingPathExtension(slashed) == deletingPathExtension(path));
+}
+
 }  // namespace
 }  // namespace quorin
